Tidy up how the window's font is chosen and described. Today the same facts are stated in more than one place. Two functions each work out the window's face for themselves, two functions each fill in a LOGFONTW's character set and face name by hand, and the position of the chain's last face is computed twice. If one copy changes and the other does not, the reported face and the created font could drift apart. Each of these should be stated once, and the search through the chain should read more simply. The chosen faces, character sets and resulting fonts must stay the same.

The fallback rule is simple: take the first face of kFontFaces that is installed, and take the last one if none is. The present code spreads that rule over several places. FaceOfChain decides whether an index is the last with index + 1 == std::size(kFontFaces), while FaceAmong computes std::size(kFontFaces) - 1 for its final return. Both expressions mean the end of the chain, but a reader has to notice that they agree.

FaceAmong also does slightly more than the rule needs. Its nested loops compare every face of the chain with the installed names, including the last face. That last comparison cannot affect the answer, because a match returns FaceOfChain for the last index and a miss falls through to the same call. The search therefore only has to run over the faces before the last. An index that stops either at a match or at the last position expresses this directly and leaves one return.

The second duplication is the expression FaceAmong(InstalledFaces()), which both WindowFontFace and CreateWindowFont contain. WindowFontFace is meant to name the face that CreateWindowFont uses, so the two should share one definition of that choice. If someone later adjusts the selection in only one of them, the reported name becomes wrong without any compiler complaint. A small internal function that returns the FontFace is enough, since one caller needs only its name and the other needs its charset as well.

The third duplication is in the LOGFONTW handling. IsInstalled and CreateWindowFont each zero a structure, set lfCharSet and copy the name with std::wcsncpy and the LF_FACESIZE - 1 limit. The zeroing and the limit belong together, because wcsncpy writes no terminator when the source fills the count, and the zeroed last element supplies it. I want that pairing in one helper that takes a FontFace, so that neither caller has to repeat it. IsInstalled can pass its name with DEFAULT_CHARSET, which is a constant that fits a BYTE, so the braced initialisation is not an illegal narrowing.

I considered caching the chosen face so that both public functions would read one stored value. That would change behaviour, because a font installed while the program runs would no longer be picked up by the next CreateWindowFont call. Unit1.cpp creates its font from dpi_, so a later call with another DPI is plausible, and I prefer to keep choosing afresh each time. I also leave InstalledFaces reporting the last face when the machine has it. The function is declared in the header as the list of chain faces that this machine has, and the selection no longer needing that entry is no reason to change the list.

The name comparison keeps its exact semantics. CompareStringOrdinal still receives the installed name with its explicit length, the chain's name with -1 for a terminated string, and TRUE for ignoring case. Only the loop over the installed names moves, into std::any_of, so the question becomes whether a list holds a face. That uses <algorithm>, which I include directly instead of relying on another header to bring it in.

Take an empty installed list. Under the present lines neither return inside the loops is reached, and FaceAmong returns the last face with DEFAULT_CHARSET. Under the new lines the index advances until it equals kLastFace, and FaceOfChain gives the same name and the same character set. Now suppose the list holds kFontFaces[0] in different letter case, and the chain has more than one face. The present loops match at i equal to 0 and return that face with SHIFTJIS_CHARSET. The new loop stops at index 0 and returns the same pair, with the spelling from kFontFaces and not the one from the list.

For the font itself, a dpi of 96 gives an lfHeight of -kFontPixelHeight before and after, since USER_DEFAULT_SCREEN_DPI is 96. The weight and NONANTIALIASED_QUALITY are still set in CreateWindowFont, because they have no place in the enumeration request. IsInstalled must keep sending a structure whose other fields are zero, and the helper sets only the character set and the name.

FaceAmong is the natural function to test, because it takes the installed names as an argument and needs no particular fonts on the machine. Tests should pin down the empty list, a list holding only the last face, a name in different case, and a list in which a later face of the chain stands before an earlier one. In that last case the chain's order must win over the list's order. A further check could compare WindowFontFace with FaceAmong(InstalledFaces()).name, which should agree as long as the installed fonts do not change between the calls.

@@ -1,5 +1,6 @@
 #include "WindowFont.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <iterator>
 
@@ -13,14 +14,20 @@
 // character set. The last is the chain's end, should all of them be
 // missing: a face whose digits are 7 pixels wide at this size too, asked
 // for in any character set, so that font linking draws the captions.
+constexpr std::size_t kLastFace = std::size(kFontFaces) - 1;
+
+// The chain's face at `index`, with the character set to ask for it in.
 FontFace FaceOfChain(std::size_t index) {
-  const bool last = index + 1 == std::size(kFontFaces);
-  return {kFontFaces[index], static_cast<BYTE>(last ? DEFAULT_CHARSET : SHIFTJIS_CHARSET)};
+  return {kFontFaces[index],
+          static_cast<BYTE>(index == kLastFace ? DEFAULT_CHARSET : SHIFTJIS_CHARSET)};
 }
 
 // Windows matches face names without regard to case.
-bool SameFace(const std::wstring& a, const wchar_t* b) {
-  return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b, -1, TRUE) == CSTR_EQUAL;
+bool Holds(const std::vector<std::wstring>& faces, const wchar_t* wanted) {
+  return std::any_of(faces.begin(), faces.end(), [wanted](const std::wstring& face) {
+    return CompareStringOrdinal(face.c_str(), static_cast<int>(face.size()), wanted, -1, TRUE) ==
+           CSTR_EQUAL;
+  });
 }
 
 int CALLBACK NoteFound(const LOGFONTW* /*font*/, const TEXTMETRICW* /*metrics*/, DWORD /*type*/,
@@ -29,24 +36,32 @@
   return 0;  // one is enough
 }
 
+// Asks for `face` in its character set, and for nothing else. The name is
+// cut to fit; the zeroed structure ends it.
+LOGFONTW Describe(const FontFace& face) {
+  LOGFONTW font{};
+  font.lfCharSet = face.charset;
+  std::wcsncpy(font.lfFaceName, face.name, LF_FACESIZE - 1);
+  return font;
+}
+
 bool IsInstalled(HDC screen, const wchar_t* name) {
-  LOGFONTW wanted{};
-  wanted.lfCharSet = DEFAULT_CHARSET;
-  std::wcsncpy(wanted.lfFaceName, name, LF_FACESIZE - 1);
+  LOGFONTW wanted = Describe({name, DEFAULT_CHARSET});
   bool found = false;
   EnumFontFamiliesExW(screen, &wanted, &NoteFound, reinterpret_cast<LPARAM>(&found), 0);
   return found;
 }
 
+// The face for the window, chosen from what the machine has now.
+FontFace WindowFace() { return FaceAmong(InstalledFaces()); }
+
 }  // namespace
 
 FontFace FaceAmong(const std::vector<std::wstring>& installed) {
-  for (std::size_t i = 0; i < std::size(kFontFaces); ++i) {
-    for (const std::wstring& name : installed) {
-      if (SameFace(name, kFontFaces[i])) return FaceOfChain(i);
-    }
-  }
-  return FaceOfChain(std::size(kFontFaces) - 1);
+  // The last face serves whether it is installed or not.
+  std::size_t index = 0;
+  while (index < kLastFace && !Holds(installed, kFontFaces[index])) ++index;
+  return FaceOfChain(index);
 }
 
 // Asked face by face, which is quicker than listing every family.
@@ -60,18 +75,15 @@
   return installed;
 }
 
-std::wstring WindowFontFace() { return FaceAmong(InstalledFaces()).name; }
+std::wstring WindowFontFace() { return WindowFace().name; }
 
 HFONT CreateWindowFont(UINT dpi) {
-  const FontFace face = FaceAmong(InstalledFaces());
-  LOGFONTW font{};
+  LOGFONTW font = Describe(WindowFace());
   // Negative: the characters' height, not the cell's.
   font.lfHeight = -MulDiv(kFontPixelHeight, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI);
   font.lfWeight = FW_NORMAL;
-  font.lfCharSet = face.charset;
   // Crisp, as the designed face's own bitmaps at this size are.
   font.lfQuality = NONANTIALIASED_QUALITY;
-  std::wcsncpy(font.lfFaceName, face.name, LF_FACESIZE - 1);
   return CreateFontIndirectW(&font);
 }
 
